The window menu of a document window holds only the general window commands and says nothing about the file the document belongs to. To mail a diagram's location or find the file in the file manager, the user has to look the path up somewhere else. The window menu should offer "Copy File Path", which puts the file's full path on the clipboard, and "Open Containing Folder", which shows its folder on the desktop. Both should be greyed while the document has no file. If the folder cannot be opened, the user should be told.

The constructor already reaches into `systemMenu()`, but only to take a shortcut away from the existing actions. Nothing there concerns the document's file. `SetPathName` stores the path and the `needsNameOnSave` flag and stops there, so the window knows its file but gives the user no way to use that knowledge. The window menu is a natural home for such commands, since it belongs to one window and therefore to one document.

I put the two entries into the existing menu instead of building a new one with `setSystemMenu`. The general window commands come from Qt, and replacing the menu would mean recreating them. The entries go at the end, behind a separator, because that needs no assumption about the order in which Qt places its own actions. The cost is that they stand after whatever Qt puts last, which is a matter of taste and not of function.

The entries must be greyed while there is no file. I considered working this out in the menu's `aboutToShow` signal, but then the state would be wrong until the menu is first shown, and a test would have to open the menu to check it. `SetPathName` is the function here that assigns `path_`, so that is where the state should follow. The entries start out disabled, because the frame is constructed before it has been given any path.

`SetPathName` needs to find the two actions again. New members would be the obvious way, but they would change the class declaration for something that concerns only the menu. Both actions therefore carry one object name, and `findChildren` on the menu returns them. This works because `addAction` with a text makes the menu the parent of the new action. The name is built in one small function, so the place that sets it and the place that searches for it cannot drift apart.

Take a new document whose path is empty. Today its window menu shows the general commands only. With the change it also shows both entries, greyed, since `path_.isEmpty()` is true. After a save that calls `SetPathName` with `/home/user/plans/s2.pmo`, both become enabled. Copying then puts `/home/user/plans/s2.pmo` on the clipboard, and opening the folder hands `/home/user/plans` to the desktop. On Windows, `C:/plans/s2.pmo` is copied as `C:\plans\s2.pmo`, because Qt keeps forward slashes internally and the user will paste the text into programs that expect the native form.

There is a case between these two: a document opened from a file that was not a diagram. The application passes its path with `needsNameOnSave` set, so that the file is not overwritten without asking. The entries should still be enabled there, because the path names a real file and the user may well want to see where it came from. For that reason the enabled state depends on `path_` alone and not on `NeedsNameOnSave()`, which is also true in this case.

The application probably passes absolute paths in most calls, but `SetPathName` does not demand it. I run the path through `QFileInfo` for both commands, so a relative path is still copied in full and its folder is still a complete location. Both handlers read `PathName()` when they are triggered and do not capture the string when the menu is built. A document saved under another name therefore gives its new path without any reconnecting.

Opening the folder can fail, for example when a removable drive has been unplugged since the document was opened. `QDesktopServices::openUrl` returns false on failure, but on some desktops it probably only reports that a helper program was started. I therefore check first that the folder exists, and treat a missing folder and a false result alike: a warning box names the folder that could not be opened. Doing nothing would leave the user wondering whether the click had registered.

Lifetimes are simple. The connections use the frame as their context object, so they end with it, and the handlers capture a reference to the same frame. Neither handler touches the frame after the warning box returns. The new entries have no shortcut, so they cannot bring back the kind of ambiguity that the loop above them exists to prevent. Their mnemonics are P and O, which should not clash with the letters Qt uses for its own window commands, though a translation has to watch that again.

A test should construct a frame, find the two actions in `systemMenu()` and check that both are disabled. It should then call `SetPathName` with a path and expect both to be enabled, and do the same with `needsNameOnSave` set to true. Calling it with an empty path should disable them again. Triggering the copy entry and comparing the clipboard with the native form of the path pins down the text. Opening the folder is better left to a manual check, because it starts another program on the desktop.

@@ -3,13 +3,21 @@
  * Changes in the document reach the window through a callback, and events of the view through an
  * event filter. A close asks queryClose first, then the base class, and only an accepted close
  * sets closed_ and emits frameClosed; Qt deletes the window afterwards.
+ * The window menu also serves the document's file: it copies the path and opens the folder.
  */
 #include "app/child_frame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMessageBox>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include "app/view_accessibility.h"
@@ -17,6 +25,47 @@
 #include "model/vorlan_doc.h"
 
 namespace vorlan {
+
+namespace {
+
+// The object name shared by the window menu's entries for the document's file; SetPathName
+// finds them by it.
+QString FileActionName() {
+    return QStringLiteral("windowMenuFileAction");
+}
+
+void CopyFilePath(const ChildFrame& frame) {
+    const QString path = QFileInfo(frame.PathName()).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+void OpenContainingFolder(ChildFrame& frame) {
+    const QDir folder = QFileInfo(frame.PathName()).absoluteDir();
+    // The folder may have gone since the document was opened, and openUrl does not report that
+    // on every desktop.
+    if (folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()))) {
+        return;
+    }
+    QMessageBox::warning(&frame, ChildFrame::tr("Open Containing Folder"),
+                         ChildFrame::tr("The folder \"%1\" could not be opened.")
+                             .arg(QDir::toNativeSeparators(folder.absolutePath())));
+}
+
+// Adds the entries for the document's file, disabled until the frame is given a path.
+void AddFileActions(QMenu& menu, ChildFrame& frame) {
+    menu.addSeparator();
+    QAction* copyPath = menu.addAction(ChildFrame::tr("Copy File &Path"));
+    QObject::connect(copyPath, &QAction::triggered, &frame, [&frame] { CopyFilePath(frame); });
+    QAction* openFolder = menu.addAction(ChildFrame::tr("&Open Containing Folder"));
+    QObject::connect(openFolder, &QAction::triggered, &frame,
+                     [&frame] { OpenContainingFolder(frame); });
+    for (QAction* action : {copyPath, openFolder}) {
+        action->setObjectName(FileActionName());
+        action->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 ChildFrame::ChildFrame(std::unique_ptr<VorlanDoc> document, AppState& app, QWidget* parent)
     : QMdiSubWindow(parent), document_(std::move(document)) {
@@ -42,6 +91,7 @@
                 action->setShortcuts(keys);
             }
         }
+        AddFileActions(*menu, *this);
     }
 }
 
@@ -66,6 +116,12 @@
 void ChildFrame::SetPathName(const QString& path, bool needsNameOnSave) {
     path_ = path;
     nameOnSave_ = needsNameOnSave;
+    // A document that still needs a name on save has a file all the same: the one it came from.
+    if (const QMenu* menu = systemMenu()) {
+        for (QAction* action : menu->findChildren<QAction*>(FileActionName())) {
+            action->setEnabled(!path_.isEmpty());
+        }
+    }
 }
 
 void ChildFrame::SetTitle(const QString& title) {
